Several failures of `puxras states` leave the user guessing. `states apply` on input that opens but cannot be read, such as a folder, ends up refused as if it held no entry. An identifier given twice is passed over silently, and an unknown one is named without saying which entry it came from. A successful update whose response lacks the result word says nothing about it, and a short response to the list query is reported without its size. Please have these cases explained on standard error. Exit codes and standard output should stay as they are.

The common thread here is that the code already knows more than it tells. ReadInput, the identifier check in Apply, the handling of the update response and the decode failure in Fetch each have a fact at hand that would explain the outcome, and each drops it. I want those facts on standard error, where the existing messages already go, without changing any decision the command makes.

The worst case is ReadInput, because its silence leads to a wrong explanation. It returns false only when a named file cannot be opened. After that it inserts in.rdbuf() into a string stream and returns true whatever happened. Its own comment accepts the fail state of that stream because an empty file causes it, but a read that fails at once also leaves the string empty. On systems that let a program open a folder for reading, `puxras states apply somedir` therefore goes on with empty input, which Apply refuses for having no entry. The user is told that the input has no entry when in truth it was never read.

Standard input has the same gap. The branch for "-" copies from std::cin through stream-buffer iterators and always returns true, so a descriptor that is closed or fails is treated like an end of input. If the failure comes after some data, the part that did arrive is handed on as though it were the whole. For a list of changes that matters more than for a report, since a shortened input can still parse.

I considered keeping the streams and testing their state after the copy. The trouble is that the fail state of the string stream means "nothing was inserted" as well as "the read failed", and how a file buffer signals a failed read differs between standard libraries. The C functions make the distinction directly: fread returns a short count, and ferror says whether that was an error or the end. They also let one loop serve both the named file and stdin. `<cstdio>` is already included, and `<fstream>`, `<iterator>` and `<sstream>` lose their purpose with the old body.

The loop stops at the first short count, so an end of input typed at a terminal does not have to be typed twice. The reason text is taken from errno before fclose is called, because fclose may set errno itself, and stdin is left open because this function did not open it. ReadInput returns the reason through an err parameter, in the way ParseStateChanges already does, so Apply no longer reads errno after the function has returned and its stream has been destroyed.

Apply keeps its "cannot read" message and simply receives a better reason. With a folder on Linux the line becomes `puxras states apply: cannot read somedir: Is a directory;` followed by the existing advice. Since reading "-" can now fail too, source has to be computed before the read, so that the message says "standard input" instead of a bare dash. The parse error then uses the same variable instead of repeating the conditional expression. A truly empty file still reads successfully as an empty string and takes the same path as today.

The identifier check is the next place. It names each identifier that the list lacks, always as eight hexadecimal digits, while the input may have written it in decimal. Someone who typed 65539 has to convert 0x00010003 back to find it. The position in changes.entries is available, so the message gains an entry number counted from 1. It is an entry number and not a line number, because the position counts entries, and comments or blank lines in a text input would make the two differ. The existing wording stays in front of the addition.

The comment in the same loop says outright that an identifier given twice is not noticed. Two entries for one identifier are most likely a mistake in a hand-written file, and if their states differ, the user should know before wondering about the result. I make this a warning and not a refusal, because both entries are sent today and input that is accepted now must remain accepted. A map from identifier to the index of its first entry is enough. An identifier that the list lacks gets only the existing error for each of its entries, since a second complaint about it would add nothing.

Take an input of three entries, `0x00010001 1`, `65539 0` and `0x00010001 0`, against a list that holds 0x00010001 but not 0x00010003. At present the only line is that the state list has no identifier 0x00010003, and Apply returns kExitFailed. With the change that line ends in "(entry 2)", and a second line warns that entry 3 gives identifier 0x00010001 state 0 and that entry 1 already gives it state 1. The return value is the same. Without the middle entry, the warning appears alone and the update goes out with both entries in input order.

After the update, answered stays null when the status is 0 but the response has fewer than 12 bytes. In text mode the "update result" line is then just absent, and a user who does not know to expect it cannot notice. A response of 10 bytes should produce a line on standard error that gives both 10 and the 12 that are needed. I print it with --json as well, because standard error does not disturb the document on standard output. The code returned is still the rc from ReportListChange, since the station did report success.

Fetch has the smallest gap. Its message calls the response short without saying how short, although the size is right there in response. The message header is 10 bytes, so the size helps separate a bare header from a list that was cut off on the way. I put it in parentheses after the existing text, and the query and apply both benefit because they share this function.

Tests should pin down that a folder and a failing standard input give "cannot read" with a reason, while an empty file keeps its present refusal. They should also cover the entry number on an unknown identifier, a repeated identifier with equal and with different states, and update responses of 10, 11 and 12 bytes, where only the first two draw the new line. For the repeated identifier and the short responses, it is worth checking that standard output and the exit code match what the command gives now. Any test that compares a whole line of standard error for the short query response or the unknown identifier would need a look, since those two lines grow at the end.

@@ -3,12 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "apps/common/json_style.h"
 #include "apps/common/non_empty.h"
@@ -49,7 +47,9 @@
       SendListRequest(global, RequestMessage(kTypeQuery, kFunction, ""), what, &response);
   if (sent != kExitOk) return sent;
   if (!DecodeListAnswer(response, true, answer)) {
-    std::cerr << "puxras " << what << ": a short response to the state-list query\n";
+    // The size helps to tell a bare 10-byte header from a list that was cut off.
+    std::cerr << "puxras " << what << ": a short response to the state-list query ("
+              << response.size() << " bytes)\n";
     return kExitFailed;
   }
   // A response that decodes well can still carry a failure status. PrintListStatus then supplies
@@ -68,21 +68,29 @@
   return kExitOk;
 }
 
-// Reads all of the input as raw bytes, from standard input when file is "-". False comes back only
-// when a named file cannot be opened.
-bool ReadInput(const std::string& file, std::string* text) {
-  if (file == "-") {
-    text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  // An empty file makes this insertion set the fail state of all, which does no harm: str() is
-  // then empty and Apply refuses the input for having no entry.
-  all << in.rdbuf();
-  *text = all.str();
-  return true;
+// Reads all of the input as raw bytes, from standard input when file is "-". False, with the
+// reason in *err, when a named file cannot be opened or when a read fails before the end.
+bool ReadInput(const std::string& file, std::string* text, std::string* err) {
+  const bool standard = file == "-";
+  std::FILE* in = standard ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  std::size_t got = 0;
+  // A short count is the end of the input or a failed read, and only ferror tells which: a folder,
+  // which some systems let fopen open, must not pass for an empty file.
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    text->append(block, got);
+  } while (got == sizeof block);
+  const bool failed = std::ferror(in) != 0;
+  // Taken before fclose, which may set errno itself.
+  if (failed) *err = std::strerror(errno);
+  if (!standard) std::fclose(in);
+  return !failed;
 }
 
 // Checks run from the cheapest to the most costly: the input is read and parsed before the station
@@ -90,19 +98,18 @@
 // current list. A failure at any of these steps returns before the update is sent, so it changes
 // nothing in the list.
 int Apply(const GlobalOptions& global, const std::string& file, bool json) {
+  const std::string source = file == "-" ? "standard input" : file;
   std::string input, err;
-  if (!ReadInput(file, &input)) {
-    std::cerr << "puxras states apply: cannot read " << file << ": " << std::strerror(errno)
+  if (!ReadInput(file, &input, &err)) {
+    std::cerr << "puxras states apply: cannot read " << source << ": " << err
               << "; give the file 'puxras states --json' wrote, or - for standard input\n";
     return kExitFailed;
   }
   StateChanges changes;
   if (!ParseStateChanges(input, &changes, &err)) {
-    std::cerr << "puxras states apply: " << (file == "-" ? "standard input" : file) << ": " << err
-              << "\n";
-    return kExitFailed;
-  }
-  const std::string source = file == "-" ? "standard input" : file;
+    std::cerr << "puxras states apply: " << source << ": " << err << "\n";
+    return kExitFailed;
+  }
   // An update without entries is never carried out, list words or not.
   if (changes.entries.empty()) {
     std::cerr << "puxras states apply: " << source
@@ -117,18 +124,30 @@
   std::set<std::uint32_t> known;
   for (const ListEntry& e : now.entries) known.insert(e.identifier);
   bool lacking = false;
+  // The index of the entry that gives each known identifier first; messages count from 1.
+  std::map<std::uint32_t, std::size_t> first;
   // Goes through all entries instead of stopping at the first unknown one, so a single run names
-  // each of them. An identifier given twice is not noticed here; both entries go into the update
+  // each of them. An identifier given twice only draws a warning; both entries go into the update
   // in input order.
-  for (const ListEntry& e : changes.entries) {
-    if (known.count(e.identifier) != 0) continue;
+  for (std::size_t i = 0; i < changes.entries.size(); ++i) {
+    const ListEntry& e = changes.entries[i];
     char id[16];
     // Always eight hexadecimal digits, whichever way the input wrote the number: 65538 shows as
     // 0x00010002. With the prefix and the final zero that takes 11 of the 16 bytes.
     std::snprintf(id, sizeof id, "0x%08X", e.identifier);
-    std::cerr << "puxras states apply: " << source << ": the state list has no identifier " << id
-              << "\n";
-    lacking = true;
+    if (known.count(e.identifier) == 0) {
+      std::cerr << "puxras states apply: " << source << ": the state list has no identifier " << id
+                << " (entry " << i + 1 << ")\n";
+      lacking = true;
+      continue;
+    }
+    const auto [earlier, added] = first.emplace(e.identifier, i);
+    if (!added) {
+      std::cerr << "puxras states apply: " << source << ": warning: entry " << i + 1
+                << " gives identifier " << id << " state " << e.state << "; entry "
+                << earlier->second + 1 << " already gives it state "
+                << changes.entries[earlier->second].state << "\n";
+    }
   }
   if (lacking) return kExitFailed;
   std::string response;
@@ -156,6 +175,11 @@
   // document for a program that parses it.
   if (!json && answered.is_object())
     std::printf("update result %u\n", answered["update_result"].get<unsigned>());
+  // Goes to standard error, so it is safe to say in the JSON case too.
+  if (status == 0 && !answered.is_object()) {
+    std::cerr << "puxras states apply: the response reports success but holds no update result: "
+              << response.size() << " bytes, " << kUpdateResult + 2 << " needed\n";
+  }
   return rc;
 }
 
